The login rule tests claim more than they check. No nine-digit code is tried, although nine digits is the stated limit. For freshly generated codes, only the last two letters of the letter form are looked at. The login flag test says any value but zero counts as held, yet it tries five values. Password fields are always scrambled into zeroed memory, so leftovers from earlier content would go unnoticed. Please have the tests cover these cases, so that a fault in one of these rules makes a test fail. The program's behaviour must stay the same.

The tests state general rules but check them at a few convenient points. That is a fault in the tests themselves: an implementation can break the rule in the test's name and still pass. I want each weak check to follow its rule more closely, without dropping anything that is checked now.

The clearest case is the login flag. The present loop tries 1, 2, 3, 127 and 255, and the comment is proud that 2 catches a check of the lowest bit alone. However, all five values have at least one of the two lowest bits set, so a faulty `loginActive & 3` passes. With the value 4 that expression gives 0, which means "free", and the present lines never ask about 4. If the loop runs from 1 to 255, the value 4 is tried and the fault shows. The flag is a `quint8`, so trying its whole range costs nothing, and I don't have to argue about which samples are representative. The comment about the 2 then has to change, because it explains a choice of samples that no longer exists.

The table of letter forms has a comment that says a code has one to nine digits, and it rejects "1234567890" with ten. A limit of eight digits by mistake would still reject that text, so the upper boundary needs a code of exactly nine digits. I take "000000000", which must give nine A letters, and "999999999". Dividing 999999999 repeatedly by 26 leaves 11, 24, 19, 7, 4, 6 and 3, then 0 twice, which reads "LYTHEGDAA". The header promises the letter form for one to nine digits, so both expectations follow from the contract.

The rejected texts have a similar gap. " 1234567" has a leading space, but there is no trailing space and no plus sign, and a lenient number parser may accept either. The text "0000000001" is also useful: its value is 1, but it has ten digits, so a check on the value instead of the length would wrongly let it through. The header says the result is empty for a text that is not such a code, and that settles all three.

For the generated codes, the present check is that the letter form ends in "AA". That is true for any eight-digit value, because such a value is below 26^6, but it says nothing about the first six letters. If the code is "12345678" and the conversion returns "BAAAAAAA", the present check is satisfied. Reading those letters back as base-26 digits gives 1, not 12345678, so a comparison with the code's value fails as it should. The correct form "UVKABBAA" reads back to 12345678. I keep the "AA" check and also compare the number of letters with the number of digits.

I read the letters back instead of computing the expected letters in the test. A second forward conversion would probably look just like the implementation and could share its mistake. The inverse is a short loop from the last letter to the first, multiplying by 26 each time. It returns -1 for an empty text or for a character outside A to Z, so a failed conversion cannot pass as the value 0. Its result is a `qint64`, which has ample room for nine letters.

The last weak spot is the `scrambled` helper. It always starts from a field of zero bytes, which hides whether `scramblePassword` pads the field itself. The header says that the text is zero-padded to `len` bytes before scrambling. If that padding were missing, a field that held something else before would keep old bytes behind the new password, while the zeroed field would still look right.

I give the helper a second parameter for the byte that fills the field beforehand, with a zero byte as its default, so the calls with one argument mean what they mean now. A new test scrambles the same text into a zeroed field and into fields filled with 0xFF and with 'x', then expects identical bytes. Comparing the bytes matters, because reading the password back may stop at the first NUL and never reach the leftovers. The test still reads the password back as well, since that is the result a login depends on.

I considered just changing the helper's starting byte for every case. That would exercise the padding, but it would not compare the stored forms, and a failure would appear as a wrong password without pointing at the cause. A separate test names the rule directly.

I leave a twelve-character password out. It would fill all `pwdLoginSize` bytes without a terminating NUL, and how the reader treats that field still has to be checked before a test pins it down. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The value whose base-26 digits the letters are, least significant first (A for 0); -1 for an
+// empty text or one with a character other than a capital letter.
+qint64 lettersValue(const QString &letters)
+{
+    if (letters.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (int i = int(letters.size()) - 1; i >= 0; --i) {
+        const QChar letter = letters.at(i);
+        if (letter < u'A' || letter > u'Z')
+            return -1;
+        value = value * 26 + (letter.unicode() - u'A');
+    }
+    return value;
+}
+
 // Each letter is the remainder of a division by 26, with A for 0: 123 leaves 19, then 4, then 0,
 // which reads TEA. There are as many letters as the code has digits, so leading zeros show up as A
 // letters at the end.
@@ -27,7 +43,11 @@
         {"00000000", "AAAAAAAA"}, {"00000001", "BAAAAAAA"}, {"00000025", "ZAAAAAAA"}, {"00000026", "ABAAAAAA"},
         {"00000676", "AABAAAAA"}, {"12345678", "UVKABBAA"}, {"07000000", "UAHIPAAA"}, {"99999999", "VZOVKIAA"},
         {"5", "F"},               {"123", "TEA"},
-        // Not a code of one to nine digits.
+        // Nine digits, the longest code.
+        {"000000000", "AAAAAAAAA"}, {"999999999", "LYTHEGDAA"},
+        // Not a code of one to nine digits. The length counts, not the value: 0000000001 has ten
+        // digits.
+        {"1234567 ", ""}, {"+1234567", ""}, {"0000000001", ""},
         {"", ""}, {"1234567a", ""}, {"-1234567", ""}, {" 1234567", ""}, {"1234567890", ""},
     };
     for (const Case &c : cases)
@@ -42,8 +62,12 @@
         ASSERT_EQ(code.size(), 8) << code.toStdString();
         for (const QChar c : code)
             EXPECT_TRUE(c >= u'0' && c <= u'9') << code.toStdString();
+        const QString letters = tempPasswdToLetters(code);
+        EXPECT_EQ(letters.size(), code.size()) << code.toStdString();
+        // Read back as base-26 digits, the letters give the value of the code.
+        EXPECT_EQ(lettersValue(letters), code.toLongLong()) << code.toStdString();
         // Every 8-digit value is below 26^6, so the letter form ends in two A letters.
-        EXPECT_TRUE(tempPasswdToLetters(code).endsWith(QStringLiteral("AA")));
+        EXPECT_TRUE(letters.endsWith(QStringLiteral("AA"))) << code.toStdString();
         codes.insert(code);
     }
     // The codes are random, so a few repeats among the 50 are let through; a constant or barely
@@ -54,18 +78,35 @@
 TEST(LoginFlag, AnyValueButZeroIsHeld)
 {
     EXPECT_FALSE(loginFlagHeld(0));
-    // The 2 has its lowest bit clear, so a check of that bit alone would fail here.
-    for (const int value : {1, 2, 3, 127, 255})
+    // The flag is one byte, so each of its other values is tried. A check of some of the bits, or
+    // of a few known values, would fail here.
+    for (int value = 1; value <= 255; ++value)
         EXPECT_TRUE(loginFlagHeld(quint8(value))) << value;
 }
 
-QByteArray scrambled(const char *text)
+QByteArray scrambled(const char *text, char before = '\0')
 {
-    // Scrambles into a field of full size that starts as zero bytes, as the reader under test
-    // expects the whole field.
-    QByteArray stored(pwdLoginSize, '\0');
+    // Scrambles into a field of full size, as the reader under test expects the whole field. The
+    // field is filled with the byte before when the scrambling starts.
+    QByteArray stored(pwdLoginSize, before);
     scramblePassword(reinterpret_cast<quint8 *>(stored.data()), text, pwdLoginSize);
     return stored;
+}
+
+// The text is padded with zero bytes, so nothing that the field held before is left in it.
+TEST(StoredLoginPassword, DoesNotDependOnWhatTheFieldHeldBefore)
+{
+    for (const char *text : {"0", "Geheim7", "abcdefghijk"}) {
+        const QByteArray fresh = scrambled(text);
+        for (const char before : {'\xFF', 'x'}) {
+            const QByteArray reused = scrambled(text, before);
+            // The bytes are compared too, since leftovers behind a NUL may not show in the text.
+            EXPECT_EQ(reused, fresh) << text;
+            const QString got =
+                storedLoginPassword(reinterpret_cast<const quint8 *>(reused.constData()), reused.size());
+            EXPECT_EQ(got, QString::fromLatin1(text)) << text;
+        }
+    }
 }
 
 // Fields of all 0x00 or all 0xFF bytes count as no password, and so does a scrambled empty text;
